The removal tests that need a disk both in the table and in the kernel's list build it by hand each time, with the name written once for the table and again for `/sys/block`. The two tests of a listing that breaks off also repeat the whole sequence of breaking the listing, running `safe_remove_all`, and checking its answer and the logged breaks. The differences that matter, such as two breaks or three, are hard to spot. Please state this shared work once, so that each test shows mainly what is special to it. Every existing check must keep its expected value.

These tests distinguish two facts about a disk: whether it has an entry in `sets`, and whether the kernel lists it under `/sys/block`. `put_mounted_disk` provides the first and `plug_disk` the second. A disk that needs both is named in two separate statements today, and nothing ties the two names together.

The clearest case is the pair of tests in which reading `/sys/block` breaks off. Both begin with the same four statements: two calls of `put_mounted_disk` for sda and sdb, then two calls of `plug_disk` for the same names. Both then create a `broken_listing`, capture the output of `safe_remove_all`, compare its answer, and count "read dir err\n" in the log. They really differ in the number of breaks, 2 or 3, in the answer, 0 or 1, and in what is left in the table afterwards.

The cost is mostly in reading and in later changes. The break count stands twice in each of those tests, once for `broken_listing` and once in the comparison with `count_of`, and the two numbers have to agree. Someone who copies a test for another count can easily change one and miss the other. A forgotten `plug_disk` is also awkward, because a disk that is in the table but not listed is a legitimate situation here: sdz is set up that way on purpose. The omission would therefore look intentional.

I add two helpers to the fixture. `put_listed_disk` takes the same arguments as `put_mounted_disk`, calls it, and then plugs a disk of the same name with empty details and a size of 1, which are the values that the tests pass now. `expect_safe_removal` takes the entry at which reading breaks off, the number of breaks and the expected answer. It holds the `broken_listing`, the captured call and both checks, and it uses the one `breaks` argument for the setup as well as for the expected count.

I considered giving `put_mounted_disk` a flag for the listing. A bare true or false at the end of a call says little, and the calls that want an unlisted disk would have to be read with the flag in mind. Two names make the distinction visible: in the test of the whole safe removal, sda and mmcblk0 become `put_listed_disk`, while sdz stays with `put_mounted_disk`. I also decided against merging the two break tests into one parameterised test, because their final checks differ and their names describe two separate promises.

The order of the setup needs a little care. `put_mounted_disk` ends by clearing the recorded calls, and `plug_disk` now runs right after it for each disk, so sda is listed before sdb goes into the table. That should make no difference, since `plug_disk` only prepares the simulated kernel side. The disks are still plugged in the same sequence, with sda before sdb, and sda, mmcblk0, loop0 and sr0 in the larger test. I also don't rely on a particular directory order, because the entry to break at still comes from `support::last_listed("/sys/block")` after both disks are plugged.

The lifetime of the `broken_listing` does change. It currently lasts until the end of the test, and inside `expect_safe_removal` it ends when the helper returns. The checks that follow look at `sets`, the recorded `umount` calls and the database flag, none of which should need a listing of `/sys/block`. The break is active during the whole call of `safe_remove_all`, which is the only part it is meant to disturb. In the test with three breaks, `last` stays a local variable of the test, because the later checks need to know which disk was not reached.

With two breaks, the present test passes 2 to `broken_listing`, expects 0 from `safe_remove_all` and expects 2 matches of "read dir err\n". The call `expect_safe_removal(support::last_listed("/sys/block"), 2, 0)` leads to the same three values. With three breaks the present values are 3, 1 and 3, and `expect_safe_removal(last, 3, 1)` gives them again. After that call, the table must still hold one disk, the one named by `last`, and its record must still have mountd 1.

The remaining user is the test of `remove_dev` on a listed disk. There sda becomes a listed disk and sdb stays in the table only, so the test still expects entry 0 to be zeroed and one disk to remain. In the larger test the loop over names shrinks to loop0 and sr0, which are the two that are listed without being in the table. The comment above it already says this about them, so the code and the comment now line up. The opening comment describes the fixture's `put_mounted_disk`, and I extend it with the two helpers.

No new test case is needed, since the behaviour under test is the same and the existing checks pin it down. One small drawback is that a wrong answer or break count is now reported at a line inside `expect_safe_removal`. The name of the failing test still tells which case it was, and I keep the captured log in the message of the break count, so a failure carries the same evidence as before.

@@ -3,9 +3,11 @@
  * remove_root_part, remove_sub_part, remove_dev, remove_disk and safe_remove_all. The fixture's
  * put_mounted_disk writes a table entry directly. It fills in the root, gives the chosen partition
  * slots mount names built from place+1 and slot+1, and adds a mount-table line and a database
- * record with mountd 1 for each slot. It then clears the recorded calls. Tests check the umount
- * commands the stubs record, whether table entries are zeroed, the database mountd flag and the
- * log. no_sleep skips real sleeps while slept_ms still counts them.
+ * record with mountd 1 for each slot. It then clears the recorded calls. put_listed_disk does the
+ * same and lists the disk in /sys/block as well. expect_safe_removal runs safe_remove_all while
+ * that listing breaks off. Tests check the umount commands the stubs record, whether table entries
+ * are zeroed, the database mountd flag and the log. no_sleep skips real sleeps while slept_ms
+ * still counts them.
  */
 #include "disk/removal.h"
 
@@ -67,6 +69,23 @@
         stubs.forget_calls();
     }
 
+    // The same for a disk that the kernel lists in /sys/block too.
+    void put_listed_disk(int place, const std::string& disk, const std::vector<int>& slots)
+    {
+        put_mounted_disk(place, disk, slots);
+        // The removal needs the name alone, so blkid's details stay empty and the size is small.
+        plug_disk(disk, "", 1);
+    }
+
+    // Runs safe_remove_all while reading /sys/block breaks off at the entry, so many times.
+    // Expects the answer and one logged error for each break.
+    void expect_safe_removal(const std::string& entry, int breaks, int answer)
+    {
+        const support::broken_listing broken("/sys/block", entry, breaks);
+        const std::string log = capture_stdout([&] { EXPECT_EQ(safe_remove_all(&sets), answer); });
+        EXPECT_EQ(support::count_of(log, "read dir err\n"), breaks) << log;
+    }
+
     static int stored_mountd(const char* uid)
     {
         disk_db_record record{};
@@ -217,11 +236,10 @@
 
 TEST_F(Removal, remove_dev_of_a_listed_disk_unmounts_and_forgets_all_of_it)
 {
-    put_mounted_disk(0, "sda", {0, 1});
+    put_listed_disk(0, "sda", {0, 1});
     put_mounted_disk(1, "sdb", {0});
     // Because the kernel lists sda, remove_dev treats the name as a whole disk and clears entry 0;
     // sdb stays.
-    plug_disk("sda", "", 1);
     const std::string log = capture_stdout([&] { EXPECT_EQ(remove_dev(&sets, "sda"), 0); });
     EXPECT_TRUE(is_all_zero(sets.entries[0]));
     EXPECT_EQ(disk_sets_count(&sets), 1);
@@ -318,12 +336,12 @@
 
 TEST_F(Removal, the_safe_removal_forgets_every_disk_that_the_kernel_lists)
 {
-    put_mounted_disk(0, "sda", {0, 1});
-    put_mounted_disk(1, "mmcblk0", {});
+    put_listed_disk(0, "sda", {0, 1});
+    put_listed_disk(1, "mmcblk0", {});
     put_mounted_disk(2, "sdz", {0});
     // loop0 and sr0 are listed but not in the table; sdz is in the table but not listed, so it is
     // the only entry that stays.
-    for (const char* name : {"sda", "mmcblk0", "loop0", "sr0"}) {
+    for (const char* name : {"loop0", "sr0"}) {
         plug_disk(name, "", 1);
     }
     EXPECT_EQ(safe_remove_all(&sets), 0);
@@ -348,15 +366,11 @@
 
 TEST_F(Removal, the_safe_removal_begins_anew_when_the_kernels_list_breaks_off_twice)
 {
-    put_mounted_disk(0, "sda", {0});
-    put_mounted_disk(1, "sdb", {0});
-    plug_disk("sda", "", 1);
-    plug_disk("sdb", "", 1);
+    put_listed_disk(0, "sda", {0});
+    put_listed_disk(1, "sdb", {0});
     // The listing of /sys/block breaks off twice. Each time safe_remove_all starts over and still
     // empties the table, and a disk removed in an earlier pass is not unmounted again.
-    const support::broken_listing broken("/sys/block", support::last_listed("/sys/block"), 2);
-    const std::string log = capture_stdout([&] { EXPECT_EQ(safe_remove_all(&sets), 0); });
-    EXPECT_EQ(support::count_of(log, "read dir err\n"), 2) << log;
+    expect_safe_removal(support::last_listed("/sys/block"), 2, 0);
     EXPECT_TRUE(is_all_zero(sets));
     EXPECT_EQ(times_called("umount /dev/sda"), 1) << "one that is gone already is left alone";
     EXPECT_EQ(times_called("umount /dev/sdb"), 1);
@@ -364,16 +378,12 @@
 
 TEST_F(Removal, the_safe_removal_fails_when_the_kernels_list_breaks_off_a_third_time)
 {
-    put_mounted_disk(0, "sda", {0});
-    put_mounted_disk(1, "sdb", {0});
-    plug_disk("sda", "", 1);
-    plug_disk("sdb", "", 1);
+    put_listed_disk(0, "sda", {0});
+    put_listed_disk(1, "sdb", {0});
     const std::string last = support::last_listed("/sys/block");
     // After a third break the call gives 1. Disks listed before the break are removed, while the
     // last listed disk keeps its entry and its mountd 1 record.
-    const support::broken_listing broken("/sys/block", last, 3);
-    const std::string log = capture_stdout([&] { EXPECT_EQ(safe_remove_all(&sets), 1); });
-    EXPECT_EQ(support::count_of(log, "read dir err\n"), 3) << log;
+    expect_safe_removal(last, 3, 1);
     EXPECT_EQ(disk_sets_count(&sets), 1) << "what was listed is removed";
     EXPECT_NE(disk_sets_find_disk(&sets, last.c_str()), nullptr) << "what was not reached stays";
     EXPECT_EQ(stored_mountd(("U-" + last + "1").c_str()), 1);
